The contact order tests leave ties between contacts mostly unchecked. Titles that collate as equal are sorted only by `sortContactRows`, from a single starting order, and the comparison form is not asked about them. No check covers contacts that share both a collated title and a number, although such rows are promised to keep the catalogue's order. Please cover these ties for both forms of the contact order, including titles that differ only by an accent. A regression here would make people swap places in the list for no visible reason.

The contact order has two forms: `sortContactRows`, which works from sort keys, and `contactRowOrder`, which compares two rows under a given collator. The header promises that both give the same order, and that rows the order cannot tell apart keep the catalogue's order. The first promise is only partly held by the present tests, and the second has nothing behind it in the contact checks that I am about to change. Both matter most when titles tie, so ties are where I want more cases.

In the test for script group, heading and collated title, the two forms start from different lists. `sortContactRows` gets `rows` as written, and the comparison form gets the reversed list. The comment there speaks of any starting order, yet each form is tried from just one. A key sort that happened to depend on its input would have only one chance to fail, so I want each form to run from both directions.

The test for equal titles is narrower. It sorts "anna" with number 99, "Anna" with 100 and "ANNA" with 1000 through `sortContactRows` and expects 100, 1000, 99. The comparison form does not appear there at all. If `contactRowOrder` compared the numbers as integers, it would give 99, 100, 1000, and that test would still pass because it never asks.

The missing stability check has a practical cause in the row builder. `contactRow` fills the title, the number and the heading derived from the title. Two rows with the same title and number are therefore identical, and no comparison of the result can show whether they were swapped. Different letter case would distinguish a few rows, but there are only so many spellings of a short name, and I want many tied rows.

`ContactRow` already has a `conversationId` field, and the documented contact order does not use it. That makes it a suitable mark: it travels with the row and should not influence the place the row gets. I give `contactRow` a last parameter with an empty default, so the existing calls with a title and a number still compile and still build the same rows. The builder comment explains what the mark is for, since a reader could otherwise take it for a sort criterion.

To avoid repeating the sort setup in every test, I add `sortedByKeys` and `sortedByComparison`. Both take the list by value and return it sorted, so a test can pass the same constant rows several times. The comparison helper keeps the `std::stable_sort` call and the single collator that the lambda borrows, along with the comment about its lifetime. `backwards` returns the list reversed. The assertions themselves stay in the tests, so a failure still points at the line that states the expectation.

I considered one helper that runs both forms in both directions and asserts inside. It would shorten the tests, but every failure would then be reported from the same few lines, and I would need scoped traces to find the case. It would also suit the stability test badly, because reversing tied rows legitimately changes the expected result. Four explicit assertions per list are longer but plainer.

With the helpers in place, the script group test makes four assertions against the same `expected` list. The two existing combinations are kept: the key sort from the order as written and the comparison form from the reversed order. The other two combinations are new. The equal-title test gets the same treatment, so 99, 100, 1000 and its reverse must both become 100, 1000, 99 under either form. Neither starting order is already the answer, so a sort that did nothing would fail both times.

An accent deserves its own case, because it marks the boundary of what counts as an equal title. "Émile" and "Emile" share the heading E, but a collator that ignores only case still sees a difference between them. I use "Émile" with number 1, "emile" with 2 and "Emile" with 10. The unaccented pair ties and goes by number text, so 10 precedes 2, and "Émile" comes last although its number is the smallest. The expected numbers are 10, 2, 1, whereas an order that ignored accents would give 1, 10, 2.

For stability the length of the list matters. Standard library sorts commonly finish short ranges by insertion, which keeps equal elements in place even when the algorithm as a whole does not promise to. A test with three tied rows could therefore pass with an unstable `std::sort`. I generate sixty rows instead, which gives such a sort a real opportunity to disturb the ties, though no test can guarantee that every unstable sort fails.

The sixty rows cycle through "anna", "Anna" and "ANNA", and alternate between the numbers 7 and 5, starting with 7. Each row carries its index as the conversation id. The first three are thus "anna" 7 with id 0, "Anna" 5 with id 1 and "ANNA" 7 with id 2. The expected result is ids 1, 3, 5 and so on up to 59, followed by 0, 2, 4 and so on up to 58. Using two numbers means that the sort has to move rows rather than merely leave a sorted list alone.

This arrangement also exposes a hidden tie-break. If the spelling decided in code-unit order, "ANNA" with id 5 would come before "Anna" with id 1. If the conversation id decided as text, 11 would come before 3. Both would break the expected sequence. The expected list is collected in the same loop that builds the rows, because sixty ids written out would be harder to check by eye than the rule that produces them.

A sorted list shows the comparison form only indirectly, so I also ask `contactRowOrder` directly. For "anna" and "Anna", both with number 7, it has to answer false in both directions, and a row must not precede itself. Without that, the function would not be a valid comparator for `std::stable_sort`. As a counterpart, "ANNA" with number 100 must precede "anna" with 7 and not the other way round, because '1' sorts before '7'. This shows that the false answers come from a real tie.

The fixture comment needs mending as well. It speaks of small hand-built lists, literal expectations and two helpers, and none of that describes the file once there are generated rows and sorting helpers. Everything else rests on behaviour that the header already documents, so the program itself needs no change. The accent case relies on the collator's usual rule that an unaccented letter goes before its accented form, which is consistent with a case-insensitive collator left otherwise at its defaults.

@@ -11,10 +11,12 @@
 namespace vesk::app {
 namespace {
 
-// Checks the order of chat and contact rows by sorting small hand-built lists and comparing the
-// resulting ids, titles or numbers with literal lists. Row builders fill just the fields that the
-// order depends on, and two helpers reduce the sorted rows to strings so that a failure prints
-// readably. The fixture swaps the process-wide default locale before each test and puts the old
+// Checks the order of chat and contact rows by sorting lists built in the test and comparing the
+// resulting ids, titles or numbers with the expected ones, written out unless the rows are
+// generated. Row builders fill just the fields that the order depends on, plus a contact's
+// conversation id where tied rows have to be told apart. Helpers sort contacts through either form
+// of the order and reduce the sorted rows to strings so that a failure prints readably.
+// The fixture swaps the process-wide default locale before each test and puts the old
 // one back afterwards, so the expected order does not depend on the machine and later tests are
 // not affected.
 class PeerListOrderTest : public ::testing::Test {
@@ -40,9 +42,11 @@
 }
 
 // The heading is derived from the title, not passed in, so a row cannot carry a section that
-// disagrees with its title: "Émile" gets "E".
-ContactRow contactRow(const QString& title, const char* number) {
+// disagrees with its title: "Émile" gets "E". The conversation id plays no part in the order; it
+// marks rows that are otherwise tied.
+ContactRow contactRow(const QString& title, const char* number, const QString& conversationId = QString()) {
     ContactRow row;
+    row.conversationId = conversationId;
     row.title = title;
     row.userNumber = QString::fromLatin1(number);
     row.section = contactSection(title);
@@ -59,6 +63,36 @@
     QStringList out;
     for (const ContactRow& row : rows) out.append(row.title);
     return out;
+}
+
+QStringList userNumbers(const QList<ContactRow>& rows) {
+    QStringList numbers;
+    for (const ContactRow& row : rows) numbers.append(row.userNumber);
+    return numbers;
+}
+
+QStringList conversationIds(const QList<ContactRow>& rows) {
+    QStringList ids;
+    for (const ContactRow& row : rows) ids.append(row.conversationId);
+    return ids;
+}
+
+QList<ContactRow> backwards(const QList<ContactRow>& rows) {
+    return QList<ContactRow>(rows.rbegin(), rows.rend());
+}
+
+QList<ContactRow> sortedByKeys(QList<ContactRow> rows) {
+    sortContactRows(rows);
+    return rows;
+}
+
+QList<ContactRow> sortedByComparison(QList<ContactRow> rows) {
+    // The comparator borrows the collator, so one instance serves the whole sort and must outlive
+    // it.
+    const QCollator collator = contactCollator();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator](const ContactRow& a, const ContactRow& b) { return contactRowOrder(a, b, collator); });
+    return rows;
 }
 
 TEST_F(PeerListOrderTest, ChatsGoByLatestActivityWithUnknownTimesLastAndTiesByConversationId) {
@@ -122,30 +156,35 @@
     const QStringList expected{"anna", "Émile", "Zoë", "Борис", "ёж", "Ежевика", "Ελένη", "100", "42"};
     // The numbers play no part here since no two titles collate as equal: "anna" (2) still
     // precedes "Émile" (1).
-    QList<ContactRow> sorted = rows;
-    sortContactRows(sorted);
-    EXPECT_EQ(titles(sorted), expected);
-
-    // The sort keys give the comparison form's order, from any starting order.
-    QList<ContactRow> byComparison(rows.rbegin(), rows.rend());
-    const QCollator collator = contactCollator();
-    // The comparator borrows the collator, so one instance serves the whole sort and must outlive
-    // it.
-    std::stable_sort(byComparison.begin(), byComparison.end(),
-                     [&collator](const ContactRow& a, const ContactRow& b) { return contactRowOrder(a, b, collator); });
-    EXPECT_EQ(titles(byComparison), expected);
+    EXPECT_EQ(titles(sortedByKeys(rows)), expected);
+    EXPECT_EQ(titles(sortedByKeys(backwards(rows))), expected);
+
+    // The sort keys give the comparison form's order, whichever end the rows start from.
+    EXPECT_EQ(titles(sortedByComparison(rows)), expected);
+    EXPECT_EQ(titles(sortedByComparison(backwards(rows))), expected);
 }
 
 // Numbers compare as text: "100" is a prefix of "1000" and comes first, and both precede "99"
 // because '1' sorts before '9'. The input is in numeric order, so a sort that left it alone would
 // fail.
 TEST_F(PeerListOrderTest, TitlesThatCollateAsEqualGoByNumberText) {
-    QList<ContactRow> rows{contactRow(QStringLiteral("anna"), "99"), contactRow(QStringLiteral("Anna"), "100"),
-                           contactRow(QStringLiteral("ANNA"), "1000")};
-    sortContactRows(rows);
-    QStringList numbers;
-    for (const ContactRow& row : rows) numbers.append(row.userNumber);
-    EXPECT_EQ(numbers, (QStringList{"100", "1000", "99"}));
+    const QList<ContactRow> rows{contactRow(QStringLiteral("anna"), "99"), contactRow(QStringLiteral("Anna"), "100"),
+                                 contactRow(QStringLiteral("ANNA"), "1000")};
+    const QStringList expected{"100", "1000", "99"};
+    EXPECT_EQ(userNumbers(sortedByKeys(rows)), expected);
+    EXPECT_EQ(userNumbers(sortedByKeys(backwards(rows))), expected);
+    EXPECT_EQ(userNumbers(sortedByComparison(rows)), expected);
+    EXPECT_EQ(userNumbers(sortedByComparison(backwards(rows))), expected);
+}
+
+// Case does not tell two titles apart, but an accent does, even under one heading: "Émile" follows
+// both plain spellings although its number is the smallest.
+TEST_F(PeerListOrderTest, TitlesThatDifferByAnAccentDoNotGoByNumber) {
+    const QList<ContactRow> rows{contactRow(QStringLiteral("Émile"), "1"), contactRow(QStringLiteral("emile"), "2"),
+                                 contactRow(QStringLiteral("Emile"), "10")};
+    const QStringList expected{"10", "2", "1"};
+    EXPECT_EQ(userNumbers(sortedByKeys(rows)), expected);
+    EXPECT_EQ(userNumbers(sortedByComparison(rows)), expected);
 }
 
 TEST_F(PeerListOrderTest, EmptyAndSingleListsComeOutUnchanged) {
@@ -159,5 +198,37 @@
     EXPECT_EQ(one.front().title, QStringLiteral("Only"));
 }
 
+TEST_F(PeerListOrderTest, ContactsTheOrderCannotTellApartKeepTheirOrder) {
+    // Many rows, because an unstable sort may handle a short list by insertion and keep the ties in
+    // place by accident.
+    const QStringList spellings{"anna", "Anna", "ANNA"};
+    QList<ContactRow> rows;
+    QStringList fives;
+    QStringList sevens;
+    for (int i = 0; i < 60; ++i) {
+        const bool seven = i % 2 == 0;
+        const QString id = QString::number(i);
+        rows.append(contactRow(spellings.at(i % 3), seven ? "7" : "5", id));
+        (seven ? sevens : fives).append(id);
+    }
+    // The number splits the rows in two; within each half neither the spelling nor the id counts.
+    const QStringList expected = fives + sevens;
+    EXPECT_EQ(conversationIds(sortedByKeys(rows)), expected);
+    EXPECT_EQ(conversationIds(sortedByComparison(rows)), expected);
+}
+
+TEST_F(PeerListOrderTest, TheComparisonFormPutsNeitherOfTwoTiedContactsFirst) {
+    const QCollator collator = contactCollator();
+    const ContactRow lower = contactRow(QStringLiteral("anna"), "7", QStringLiteral("a"));
+    const ContactRow mixed = contactRow(QStringLiteral("Anna"), "7", QStringLiteral("b"));
+    EXPECT_FALSE(contactRowOrder(lower, mixed, collator));
+    EXPECT_FALSE(contactRowOrder(mixed, lower, collator));
+    EXPECT_FALSE(contactRowOrder(lower, lower, collator));
+    // Another number breaks the tie, in one direction only.
+    const ContactRow upper = contactRow(QStringLiteral("ANNA"), "100", QStringLiteral("c"));
+    EXPECT_TRUE(contactRowOrder(upper, lower, collator));
+    EXPECT_FALSE(contactRowOrder(lower, upper, collator));
+}
+
 }  // namespace
 }  // namespace vesk::app
